When Base64 text is refused for a bad character, the error gives only a position counted from the start of the text. It does not show the character, say why it is refused, or help find the place in text that spans several lines. Please have the message show the character, give the line and column once the position is past a line break, and say whether the character is URL-safe Base64, outside the alphabet, or misplaced after the padding. When the length or padding is wrong and there is an "=", the message should also say where the first one stands. Existing wording should stay as the beginning of each message, and the same texts should be accepted and refused as today.

`CompactBase64` is the check that Base64 text passes before it is decoded, and its errors are what a person has to work from when a save or a pasted key does not load. For a refused character, the present message is "Base64 decoding: invalid character at position " followed by the index. That number is correct, but it is the whole message. Finding the character means opening the text and counting to a zero-based offset, with blanks included, because the position indexes the original text.

The condition in front of that throw also combines two different faults. One is a character that `IsBase64Digit` rejects, and the other is a perfectly good digit that comes after an "=". The comment beside it gives "QQ=A" as an example, which throws at position 3. Today that produces "invalid character at position 3", although 'A' is a valid Base64 character and the real fault is the "=" before it. The reader is sent to look for a strange character that does not exist.

The function already has everything a better message needs: the original text, the index and the character. I only have to remember one more thing, which is where the padding began. A local `paddingStart`, set when `padding` is still 0 at an "=", covers that. The `padding` output parameter keeps its meaning as a count, so the signature does not change and the backend code that calls this function should need no attention.

The message is built in small helpers in the anonymous namespace, so that the loop stays short. `DescribeCharacter` puts a printable ASCII character in quotes and writes any other byte as hexadecimal through `ToHex`. This matters because the offending byte is often one that cannot be printed, such as a NUL or the first byte of a byte order mark. Copying such a byte into an exception text would make the message itself hard to read. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned, since a byte from 0x80 up is either negative or greater than '~'.

`DescribePosition` keeps the zero-based position and appends the line and column when a line feed stands before the index. Both count from 1, as editors do. On the first line I leave them out, because there the column is just the position plus one and would only lengthen the message. Lines are counted by '\n', so CRLF text works as well, while a lone '\r' does not start a new line. The column is the index minus the index of the last '\n', which makes the character right after a line feed column 1.

`InvalidCharacter` then selects the reason. A '-' or '_' is reported as belonging to the URL-safe alphabet, because that is the most likely way for otherwise healthy Base64 to be refused here, and it tells the reader exactly what to convert. Any other character that fails `IsBase64Digit` is reported as not in the alphabet. What remains can only be a valid digit after padding, and for that the message gives the position of the first "=". The alphabet is tested before the padding, so a '-' after an "=" is described by what it is and not by where it stands.

I considered accepting the URL-safe characters instead of naming them. However, the header promises the standard alphabet and a `CryptoError` for anything outside it, so that would change which input is valid, and it would need a decision for every backend. A new exception type carrying the position as a field would mean a change to the header, and it would still leave the text itself unhelpful. Improving the message gives most of the benefit and leaves the interface alone.

Two inputs show the difference. For "QQ-_", the present message is "Base64 decoding: invalid character at position 2", and the new one continues with ": '-' belongs to the URL-safe alphabet". For "QUJD", a line feed and then "QQ=A", the present message ends at "position 8". The new one reads "position 8 (line 2, column 4): 'A' follows the "=" at position 7 (line 2, column 3)", which names both the character and the cause.

The check after the loop gets the same help where there is something to point at. For "Q===" the message today says 4 characters with 3 of padding is not a whole number of groups of four, which sounds odd because 4 plainly is a multiple of four. The new text goes on with ", the first "=" at position 1". For "QUI" there is no "=", so its message stays exactly as it is. In every case the old wording remains the beginning of the message, which keeps any code that matches on it as a prefix working. A comparison with the full text would notice the longer messages, and I still have to check that none exists.

The conditions that lead to a throw are the same as before, so the calls to `Base64Decode` in the save code and the tests should get the same bytes or the same exception type. A test should pin the messages for a '-', for a byte such as 0xef, for a digit after an "=" on the second line, and for "Q===". It should also confirm that "QUI" gains no suffix. The rest of the extra work happens only when an error is being built, so valid text pays for nothing but the local `paddingStart`, one comparison at each "=" and one assignment at the first.

@@ -1,5 +1,7 @@
 // The parts of the crypto interface that do not depend on the backend library.
 #include "engine/crypto/Crypto.hpp"
+
+#include <algorithm>
 
 #include "engine/crypto/Base64Text.hpp"
 
@@ -16,14 +18,54 @@
            c == '/';
 }
 
+// A printable character in quotes, any other byte in hexadecimal: a byte order mark in UTF-8
+// shows as 0xef, its first byte.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "0x" + ToHex(AsBytes(std::string_view(&c, 1)));
+}
+
+// The position counts from 0 over the whole text. Past a line break the line and the column
+// follow it, both counted from 1 as in an editor.
+std::string DescribePosition(std::string_view text, std::size_t index) {
+    std::string place = "position " + std::to_string(index);
+    const std::string_view before = text.substr(0, index);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (lineBreaks > 0) {
+        place += " (line " + std::to_string(lineBreaks + 1) + ", column " +
+                 std::to_string(index - before.rfind('\n')) + ")";
+    }
+    return place;
+}
+
+// The error for a refused character. One that is in the alphabet can only be refused for
+// standing after the padding, which starts at `paddingStart`.
+CryptoError InvalidCharacter(std::string_view text, std::size_t index, std::size_t paddingStart) {
+    const char c = text[index];
+    std::string reason = DescribeCharacter(c);
+    if (c == '-' || c == '_') {
+        reason += " belongs to the URL-safe alphabet";
+    } else if (!IsBase64Digit(c)) {
+        reason += " is not in the alphabet";
+    } else {
+        reason += " follows the \"=\" at " + DescribePosition(text, paddingStart);
+    }
+    return CryptoError("Base64 decoding: invalid character at " + DescribePosition(text, index) +
+                       ": " + reason);
+}
+
 }  // namespace
 
 // Blanks are dropped before the other checks, so they may stand anywhere, even between two "=".
-// The position in an error still counts them, as it indexes the original text.
+// The position in an error still counts them, as it indexes the original text, and so does the
+// column given with it from the second line on.
 std::string CompactBase64(std::string_view text, std::size_t& padding) {
     std::string compact;
     compact.reserve(text.size());
     padding = 0;
+    std::size_t paddingStart = 0;  // Index of the first "="; means nothing while padding is 0.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsBase64Space(c)) {
@@ -31,19 +73,25 @@
         }
         if (c == '=') {
             // After the first "=" only more "=" or blanks may follow: "QQ=A" throws at position 3.
+            if (padding == 0) {
+                paddingStart = i;
+            }
             ++padding;
         } else if (!IsBase64Digit(c) || padding > 0) {
-            throw CryptoError("Base64 decoding: invalid character at position " +
-                              std::to_string(i));
+            throw InvalidCharacter(text, i, paddingStart);
         }
         compact += c;
     }
     // "QUI" fails for its 3 characters and "Q===" for its padding of 3, while "QQ==" passes with
     // 2. Empty text passes too and gives an empty result.
     if (compact.size() % 4 != 0 || padding > 2) {
-        throw CryptoError("Base64 decoding: " + std::to_string(compact.size()) +
-                          " characters with " + std::to_string(padding) +
-                          " of padding is not a whole number of groups of four");
+        std::string message = "Base64 decoding: " + std::to_string(compact.size()) +
+                              " characters with " + std::to_string(padding) +
+                              " of padding is not a whole number of groups of four";
+        if (padding > 0) {
+            message += ", the first \"=\" at " + DescribePosition(text, paddingStart);
+        }
+        throw CryptoError(message);
     }
     return compact;
 }
